Changing the dock, local report or recording controls switch saves the value, but the update itself never tells open windows, so they can show an outdated switch. After each successful save, send windows an `app-settings-changed` event carrying the changed switch under its front-end name.

`update_show_in_dock`, `update_open_local_arec` and `update_show_recording_controls` each pass a store key and a boolean to `write_flag`, which does nothing but return the result of `write_settings`. The caller that made the change gets its answer, but nothing in this path informs any other window that the value was saved. A second window that displays the same switch therefore has no confirmed signal to refresh. The camera look does not have this gap, because the program announces it as `camera-look-changed` once it is saved.

The store plug-in does announce every change as `store://change`, but that is a poor substitute. It fires when the value is set in memory, so it also covers a change whose save then fails and is rolled back. It also uses the store key rather than the name the settings page reads. I put the announcement in `write_flag`, after the check on `written`, so the three switches share it and a failed save returns its error without an `app-settings-changed` event. Sending the complete result of `get_app_settings` would be heavier, and that reader may write a migrated hotkey default, which a dock toggle should not trigger. The payload therefore holds only the switch that changed.

Take `update_show_in_dock(app, false)`. Today it stores `show_in_dock` as false and returns success, and `write_flag` emits nothing of its own. With the change it stores the same value, emits `app-settings-changed` with `{"showInDock": false}`, and returns success. If the save fails, both versions return the error, and the new event is not sent.

The result of `emit` is ignored on purpose: the setting is already saved, so a failed announcement must not make the update look failed. Writing the value a switch already has still sends the event, which is harmless for a listener that just assigns it. The comment in `update_show_in_dock` says the value is only stored and answered back, so it has to mention the announcement as well. A test should pin the event name and payload for each of the three switches, and the absence of the event when a save failure is injected.

@@ -172,8 +172,16 @@
                              look.auto_lighting);
 }
 
-core::Status write_flag(const fw::AppHandle& app, std::string_view key, bool enabled) {
-    return write_settings(app, {{std::string(key), core::json::OrderedValue(enabled)}});
+// Stores one switch and, only once saved, announces it to the windows as
+// "app-settings-changed": an object with `field`, the switch's name in the
+// answer of `get_app_settings`, as its one key.
+core::Status write_flag(const fw::AppHandle& app, std::string_view key, const char* field, bool enabled) {
+    auto written = write_settings(app, {{std::string(key), core::json::OrderedValue(enabled)}});
+    if (!written) return written;
+    core::json::OrderedValue changed = core::json::OrderedValue::object();
+    changed[field] = enabled;
+    (void)app.emit("app-settings-changed", changed);  // a window that misses it reads the settings again
+    return {};
 }
 
 }  // namespace
@@ -219,17 +227,17 @@
 void apply_stored_camera_look(const fw::AppHandle& app) { apply_camera_look(stored_camera_look(app)); }
 
 core::Status update_show_in_dock(const fw::AppHandle& app, bool enabled) {
-    // Stored and answered back only: no window or taskbar entry follows it here.
-    return write_flag(app, settings_key::show_in_dock, enabled);
+    // Stored, announced and answered back only: no taskbar entry follows it here.
+    return write_flag(app, settings_key::show_in_dock, "showInDock", enabled);
 }
 
 core::Status update_open_local_arec(const fw::AppHandle& app, bool enabled) {
-    return write_flag(app, settings_key::open_local_arec, enabled);
+    return write_flag(app, settings_key::open_local_arec, "openLocalArec", enabled);
 }
 
 core::Status update_show_recording_controls(const fw::AppHandle& app, bool enabled) {
     // The controls bar follows it the next time its visibility is decided.
-    return write_flag(app, settings_key::show_recording_controls, enabled);
+    return write_flag(app, settings_key::show_recording_controls, "showRecordingControls", enabled);
 }
 
 }  // namespace zolmi::shell
